The service may relay the subject's enrolment statement either as a member of the refresh round itself or inside the round's state. The refresh tests exercise only the first form, so a device that stopped reading the second would go unnoticed. Cover a statement carried in the state for round 1 and round 2: one signed by the subject lets the device post, one signed by another key is refused.

A refresh that names a new holder needs the subject's signed statement before a participant seals anything to that holder. refreshStep is documented to accept the statement as the round's "enrolment" or as the "enrolment" of the round's state. The step tests build their rounds through ks.round, which takes the statement as its last argument and, as far as I know, puts it on the round itself. That leaves the second position without a case. If refreshStep stopped reading it, a properly vouched enrolment relayed that way would be refused. If it read the statement there without checking the signer, a new holder could be accepted without the subject's word.

I want both outcomes pinned, so the new test has two rows: a statement signed by ks.subject, and one with the same facts signed by ks.devices[1]. The second row matters as much as the first, because a test of the accepted case alone would still pass if the state's copy were taken without verification. Each row offers round 1 with empty round entries and then a round in which both participants' entries are present, because the statement is required for both posts.

To place the statement I add a small helper, enrolmentInState, next to round1Entry. It takes a finished round, inserts the statement into its "state" object and writes that object back, since QJsonObject values are copies and changing the extracted state alone would have no effect. Another parameter on ks.round would also work, but it would burden a call that already takes five arguments for the sake of one test. The rounds passed to the helper are built with an empty statement, so the state should be the only place where the device can find one. I do not test a round that carries different statements in both places, because I know of no documented rule for which one wins.

For the row signed by the subject, the first step should post to the round1 path and the second to the round2 path, which gives one request on each and two in total. For the row signed by ks.devices[1], each step should fail with a StateError whose text is kNotVouchedText, and the total should be 0. The total is compared as well as the two path counts, so a request to any other route also fails the test. The entries of the second round come from separate refreshRound1 calls and not from the body posted in the first step. That is harmless here, because the test looks at which posts are made and not at the shares that result.

Nothing else has to change. refreshWithoutNewHolderNeedsNoStatement, which follows the new test, covers a different situation and keeps its checks. The new test uses the same scripted FakeService replies and the same protocol id, p1, in its paths, and it depends on the device having sent no round for p1 earlier, which the per-test store should ensure.

@@ -138,6 +138,14 @@
     return QJsonObject{{"commitments", body.value("commitments")}, {"masks", body.value("sealed_masks")}};
 }
 
+// The round with the statement in its state, the other place where the service may relay it.
+QJsonObject enrolmentInState(QJsonObject round, const QJsonObject &enrolment) {
+    QJsonObject state = round.value("state").toObject();
+    state.insert("enrolment", enrolment);
+    round.insert("state", state);
+    return round;
+}
+
 } // namespace
 
 class RefreshTest : public QObject {
@@ -441,6 +449,36 @@
         QCOMPARE(fake.count(), 0);
     }
 
+    // A statement relayed in the round's state counts like one on the round itself, and
+    // only with the subject's signature.
+    void statementInTheStateIsChecked_data() {
+        QTest::addColumn<bool>("bySubject");
+        QTest::newRow("vouched by the subject") << true;
+        QTest::newRow("signed by another key") << false;
+    }
+    void statementInTheStateIsChecked() {
+        QFETCH(bool, bySubject);
+        const KeySet ks;
+        FakeService fake(FakeService::Fallback::NotFound);
+        fake.replyJson("POST", "/v1/bequora/keys/protocols/p1/round1", 200, QJsonObject{});
+        fake.replyJson("POST", "/v1/bequora/keys/protocols/p1/round2", 200, QJsonObject{});
+        TrackBApi api(QStringLiteral("t"), QUrl(fake.baseUrl()));
+        const QJsonObject enrolment = ks.enrolment(4, bySubject ? ks.subject : ks.devices[1]);
+        const QJsonObject b1 = refreshRound1(1, 2, ks.holders, {1, 2}, 4, ks.devices[3].x.pub, kPid);
+        const QJsonObject b2 = refreshRound1(2, 2, ks.holders, {1, 2}, 4, ks.devices[3].x.pub, kPid);
+        // The rounds are built without a statement of their own, so the state's is the only one.
+        const QJsonObject first = enrolmentInState(ks.round(1, {}, {}, true, {}), enrolment);
+        const QJsonObject second = enrolmentInState(
+            ks.round(1, {{"1", round1Entry(b1)}, {"2", round1Entry(b2)}}, {}, true, {}), enrolment);
+        for (const QJsonObject &round : {first, second}) {
+            if (bySubject) runTask(refreshStep(api, ks.devices[0], round));
+            else QCOMPARE(failureOf<StateError>(refreshStep(api, ks.devices[0], round)), kNotVouchedText);
+        }
+        QCOMPARE(fake.count("POST", "/v1/bequora/keys/protocols/p1/round1"), bySubject ? 1 : 0);
+        QCOMPARE(fake.count("POST", "/v1/bequora/keys/protocols/p1/round2"), bySubject ? 1 : 0);
+        QCOMPARE(fake.count(), bySubject ? 2 : 0);
+    }
+
     void refreshWithoutNewHolderNeedsNoStatement() {
         const KeySet ks;
         FakeService fake(FakeService::Fallback::NotFound);
